The dialog checks in the small-windows test spell out the same steps again and again. Each modal run repeats the queued close and the DoModal call. Each progress report is one statement and reading the status text back is another, so a reader has to pair them up by eye. It should be plain at each spot which dialog runs, what happens before it closes, and which report gives which text. This is a tidy-up of the test only: every existing check keeps its expected value, and a failure still points at the line of the case concerned.

The SmallWindows test drives three dialogs through their real modal loops: the news window and two About boxes. Each time it queues a lambda with QTimer::singleShot at delay 0, the lambda calls EndDialog(IDOK), and then the test calls DoModal. The order matters, because DoModal blocks and a close written after it would never be reached. Today that rule is repeated at three spots, and only the news spot explains when the timer fires.

The progress part has a similar repetition. Five times it calls OnProgress with a status, a text and two numbers, and then reads GetDlgItemText(CProgressDlg::IDC_STATUS) in a separate EXPECT_EQ. The input and the expected output of one case therefore sit in two statements, with the same control id written out each time. Nothing is wrong with the results, but a new report case has to copy both lines, and a copy that forgets the OnProgress call would silently check the text of the report before.

I want two small helpers in an unnamed namespace above the first test. RunAndCloseWithOk takes a CDialog reference and an optional action, queues the action followed by EndDialog(IDOK), and calls DoModal. StatusTextAfter hands one report to the progress dialog and returns the status text the dialog then shows. Both use only public members of CDialog and CProgressDlg that the test already calls.

CDialog is the right parameter type for the first helper, because CNewsDlg and CAboutDlg both derive from it, and DoModal and EndDialog are declared there. A template would work too, but it would gain nothing. The action is a std::function with an empty lambda as its default, so the two About runs pass just the dialog and the helper needs no test for an empty function. I include <functional> directly, since the file now names std::function itself.

The lambda inside the helper captures the helper's parameters by reference. That is sound because DoModal runs within the same call: the queued lambda fires inside that loop, while both references are still alive. The default action is a temporary, but it lasts until the end of the full expression that calls the helper, so it also outlives the loop. The timer keeps the dialog as its context object, as it does now.

The news window is the one case that needs something done before it closes. Its page must be read first, or toPlainText could still be empty at the check further down. I keep WaitUntilPageRead in a lambda at the call site and do not give the helper a notion of pages. The half of the comment that explains the page stays beside that call, while the half about the timer firing inside the event loop moves to the helper, where it now covers all three runs.

For the progress dialog I considered a helper that also takes the expected text and contains the EXPECT_EQ. I decide against it, because gtest would then report the helper's line for every failure and the reader would have to work out which report was meant. Returning the text keeps each EXPECT_EQ in the test body, with its own line number and its own expected value. A table with a loop has the same drawback, and it would also push the short remarks about single cases away from the cases they explain.

Two examples show that the outcome is the same. For Downloading with 3072 bytes and a total of -1, the present lines call OnProgress and then compare the status text with kb + "  3kB  (? kB)". With StatusTextAfter the same call happens first, the same control is read next, and the same string is compared. For EndDownload with 0 and 0, the expected text is "100% " + kb in both forms.

The reports depend on their order, so I keep it. SendingRequest comes with an empty text and must leave "example.org" standing, which only means something because the Connecting report went to the same dialog just before. Each EXPECT_EQ is a full statement, and the helper calls OnProgress exactly once before it reads, so the five reports reach the dialog in today's sequence. The remark that the connecting text stays moves onto a line of its own, because the joined statement leaves no comfortable room behind it.

No new case is needed, since the existing checks already pin down what could go wrong here. If the helper closed the news window before the page was read, the plain-text check could fail. If it did not close a dialog at all, DoModal would block until the tests' hang limit, and the tests' main would then fail the test and close the dialog. The two About runs still check the export button once without a log and once after WriteLog has started one, so the log is still written between the two modal runs.

@@ -26,7 +26,30 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the dialog modally and closes it with OK. The timer fires once DoModal runs its event loop;
+// beforeClosing runs there too, while the dialog is still open.
+void RunAndCloseWithOk(CDialog& dialog, const std::function<void()>& beforeClosing = [] {}) {
+    QTimer::singleShot(0, &dialog, [&] {
+        beforeClosing();
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+// Hands the dialog one download report and answers the status text it shows afterwards. The caller
+// compares the text, so a failure names the line of its own report.
+QString StatusTextAfter(CProgressDlg& progress, CProgressDlg::Status status, const QString& text,
+                        qint64 done, qint64 total) {
+    progress.OnProgress(status, text, done, total);
+    return progress.GetDlgItemText(CProgressDlg::IDC_STATUS);
+}
+
+} // namespace
 
 TEST(VisualManager, PictureButtonsIdleHighlightedAndPressed) {
     const QColor base(10, 20, 30);
@@ -132,21 +155,16 @@
     EXPECT_EQ(CNewsDlg::CentredPosition(QSize(800, 600), 1000, 700), QPoint(-100, -50));
     CNewsDlg news;
     news.SetPage(OutsidePage{"<p>Neuigkeiten f\xC3\xBCr alle</p>"}, 333, 222);
-    // Fires once DoModal runs its event loop. The page has to be read before the dialog ends, or
-    // the browser's text could still be empty below.
-    QTimer::singleShot(0, &news, [&] {
-        WaitUntilPageRead(*news.Browser());
-        news.EndDialog(IDOK);
-    });
-    news.DoModal();
+    // The page has to be read before the dialog ends, or the browser's text could still be empty
+    // below.
+    RunAndCloseWithOk(news, [&] { WaitUntilPageRead(*news.Browser()); });
     EXPECT_EQ(news.size(), QSize(333, 222));
     EXPECT_EQ(news.windowTitle(), "Zephkora News");
     EXPECT_EQ(news.Browser()->toPlainText(), QString::fromUtf8("Neuigkeiten für alle"));
 
     QFile::remove(app.LogFilePath());
     CAboutDlg about;
-    QTimer::singleShot(0, &about, [&] { about.EndDialog(IDOK); });
-    about.DoModal();
+    RunAndCloseWithOk(about);
     EXPECT_FALSE(about.GetDlgItem(CAboutDlg::IDC_EXPORT_LOG)->isEnabled()); // no log yet
     EXPECT_TRUE(about.GetDlgItemText(CAboutDlg::IDC_VERSION).contains("99"));
     // The dialog has already closed, so isVisible() would be false for each control; isVisibleTo()
@@ -154,25 +172,20 @@
     EXPECT_FALSE(about.GetDlgItem(CAboutDlg::IDC_PICTURE_ALT)->isVisibleTo(&about));
     app.WriteLog("Zephkora Start", LogStart::NewLog);
     CAboutDlg again;
-    QTimer::singleShot(0, &again, [&] { again.EndDialog(IDOK); });
-    again.DoModal();
+    RunAndCloseWithOk(again);
     EXPECT_TRUE(again.GetDlgItem(CAboutDlg::IDC_EXPORT_LOG)->isEnabled());
 
     CProgressDlg progress;
     const QString kb = GetText(341);
-    progress.OnProgress(CProgressDlg::Connecting, "example.org", 0, -1);
-    EXPECT_EQ(progress.GetDlgItemText(CProgressDlg::IDC_STATUS), "example.org");
-    progress.OnProgress(CProgressDlg::SendingRequest, "", 0, -1); // the connecting text stays
-    EXPECT_EQ(progress.GetDlgItemText(CProgressDlg::IDC_STATUS), "example.org");
+    EXPECT_EQ(StatusTextAfter(progress, CProgressDlg::Connecting, "example.org", 0, -1), "example.org");
+    // The connecting text stays.
+    EXPECT_EQ(StatusTextAfter(progress, CProgressDlg::SendingRequest, "", 0, -1), "example.org");
     // A total of -1 means the size is unknown and shows as a question mark; 3072 / 1024 gives the
     // 3kB.
-    progress.OnProgress(CProgressDlg::Downloading, "", 3072, -1);
-    EXPECT_EQ(progress.GetDlgItemText(CProgressDlg::IDC_STATUS), kb + "  3kB  (? kB)");
-    progress.OnProgress(CProgressDlg::Downloading, "", 2048, 10240);
-    EXPECT_EQ(progress.GetDlgItemText(CProgressDlg::IDC_STATUS), kb + "  2kB of 10kB");
+    EXPECT_EQ(StatusTextAfter(progress, CProgressDlg::Downloading, "", 3072, -1), kb + "  3kB  (? kB)");
+    EXPECT_EQ(StatusTextAfter(progress, CProgressDlg::Downloading, "", 2048, 10240), kb + "  2kB of 10kB");
     // The end shows 100% without dividing, so a total of 0 does no harm.
-    progress.OnProgress(CProgressDlg::EndDownload, "", 0, 0);
-    EXPECT_EQ(progress.GetDlgItemText(CProgressDlg::IDC_STATUS), "100% " + kb);
+    EXPECT_EQ(StatusTextAfter(progress, CProgressDlg::EndDownload, "", 0, 0), "100% " + kb);
     bool cancelled = false;
     QObject::connect(&progress, &CProgressDlg::cancelled, [&] { cancelled = true; });
     // OnOK must not count as a cancel; OnCancel sets the flag and also sends the signal.
